When a translation contains invalid UTF-8, the table test says which text and language are affected but not where in the string the damage lies. In a long text, a maintainer then has to search for a bad byte that most editors hide. The failure should also give the byte position of the faulty character, and that position should itself be tested.

The table test calls `decode_utf8` on each entry that is not missing or empty, and on failure it prints the result of `where(id, language)` followed by " is not valid UTF-8". The decoder returns only a bool, so the position it had reached is lost when it returns. The list of code points does stop before the bad byte, as the comment after the failure says. However, its size counts characters rather than bytes, so it does not lead directly to a place in the source string.

I want the decoder to report the byte offset through a third parameter, `bad`. At the top of the `while` loop, before `lead` is read and `p` moves on, `p` still points at the first byte of the next character. Storing the distance from the start of the text there covers every way the decoder can reject a character, so the individual failure returns can stay as they are. The alternative is to work the offset out in the caller by adding up the encoded length of each decoded code point. That would repeat knowledge of the encoding outside the decoder, for a value the decoder already has.

The offset should name the start of the faulty character, not the exact byte where a check fails. For an overlong form, a surrogate or a value past U+10FFFF, no single byte is wrong, because the whole sequence is. Pointing at its first byte gives one rule for all cases. After a successful decode, `bad` merely holds the start of the last character, or is left untouched for an empty text, so the comment has to say that it has meaning only on failure.

Take the bytes of "Dzie" followed by a lone C5, which is a character cut off before its second byte. Today the decoder returns false and the message ends at "is not valid UTF-8". With the offset it still returns false, `bad` is 4, and the message ends with "at byte 4". A second example is C5 84 followed by C0 80, a valid two-byte letter and then an overlong zero. Here the reported offset is 2, although only one character precedes the fault, which shows that the count is in bytes.

As long as all translations are valid, the table test never prints the offset, so a mistake in it would go unnoticed until someone relied on it. A separate test should therefore feed the decoder short invalid strings: a stray continuation byte, a truncated character, an overlong form, a surrogate and a value past U+10FFFF. Most of them should have valid bytes in front, so that an offset stuck at zero fails. The same test should also decode the complete form of the truncated example and check its five code points, ending in 0x144, so that a decoder that rejects everything cannot pass. The set of strings the decoder accepts does not change, so the table test passes or fails exactly as before.

@@ -31,11 +31,14 @@
 }
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF); false when the bytes are not valid.
-bool decode_utf8(const char* text, std::vector<uint32_t>* out) {
+// U+10FFFF); false when the bytes are not valid. On failure `bad` holds the
+// byte offset at which the faulty character starts; otherwise it means nothing.
+bool decode_utf8(const char* text, std::vector<uint32_t>* out, size_t* bad) {
   // Unsigned bytes keep values from 0x80 up positive in the comparisons below.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
   while (*p != 0) {
+    *bad = static_cast<size_t>(p - begin);
     const unsigned char lead = *p++;
     int extra = 0;
     uint32_t cp = 0;
@@ -68,6 +71,34 @@
   return true;
 }
 
+struct BadUtf8Case {
+  const char* what;
+  const char* text;
+  size_t offset;
+};
+
+TEST(DecodeUtf8, ReportsWhereTheFaultyCharacterStarts) {
+  // The overlong case follows a two-byte letter, so it tells bytes from characters.
+  const BadUtf8Case cases[] = {
+      {"stray continuation byte", "\x80", 0},
+      {"truncated character", "Dzie\xC5", 4},
+      {"overlong form", "\xC5\x84\xC0\x80", 2},
+      {"surrogate", "a\xED\xA0\x80", 1},
+      {"value past U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+  };
+  for (const BadUtf8Case& c : cases) {
+    std::vector<uint32_t> cps;
+    size_t bad = 99;
+    EXPECT_FALSE(decode_utf8(c.text, &cps, &bad)) << c.what;
+    EXPECT_EQ(bad, c.offset) << c.what;
+  }
+
+  std::vector<uint32_t> cps;
+  size_t bad = 0;
+  EXPECT_TRUE(decode_utf8("Dzie\xC5\x84", &cps, &bad));
+  EXPECT_EQ(cps, (std::vector<uint32_t>{'D', 'z', 'i', 'e', 0x144}));
+}
+
 // The printf conversions of a format, each as written ("%d", "%.1f", "%%"),
 // in order; false when a '%' starts no valid conversion.
 bool printf_conversions(const char* format, std::vector<std::string>* out) {
@@ -149,8 +180,9 @@
       }
 
       std::vector<uint32_t> cps;
-      if (!decode_utf8(text, &cps)) {
-        ADD_FAILURE() << where(id, language) << " is not valid UTF-8";
+      size_t bad = 0;
+      if (!decode_utf8(text, &cps, &bad)) {
+        ADD_FAILURE() << where(id, language) << " is not valid UTF-8 at byte " << bad;
         // After a failed decode the list holds only the code points before the bad byte, so the
         // letter checks are skipped.
         continue;
